The move dialog and the coordinate input dialog of the View menu do not show which place an entry means before it is confirmed. A mistyped digit, swapped X and Y or a wrong zone can still be a valid entry, and the dialog gives no sign of it. While the surveyor types or changes the kind or zone, both dialogs should show the entry as latitude and longitude. Mesh codes should name the mesh level, and plane coordinates should point out when another zone is nearer. An unreadable entry shows no position. What confirm accepts or refuses must stay the same.

Both dialogs are silent between typing and confirming. In the move dialog the layout holds the form, `lblJumpHint`, `lblJumpError` and the buttons. In the plane dialog it holds the form, `lblPlaneNote`, `lblPlaneError` and the buttons. The only feedback on an entry is the error line, which is filled by a non-empty answer from the `take` callback, so it can only speak after confirm.

That is enough for an entry that cannot be read, but not for one that can be read and is wrong. Plane coordinates are the worst case. X runs north and Y east here, the opposite of the usual mathematical convention, so swapping them is an easy slip. Both numbers are still numbers, and the result is often still a plausible place. A mesh code with two digits missing is also still a mesh code, only of a much larger square. The surveyor needs to see the place in the form they know, latitude and longitude, before pressing the button.

So I want one extra line in each dialog that reads the entry back. For the reading I use `ParseJump`, which `coords/jump.h` already declares for all three kinds. It returns either a `JumpTarget` or a refusal text. The callback of the move dialog probably goes through the same function, though that should be checked. Writing a second, simpler parser in the dialog would be the alternative, but then the reading and the real answer could drift apart, which would be worse than having no reading.

`ParseJump` needs a `PlaneProjection`. The dialogs are not given one, and their constructors cannot ask for one without breaking callers. I therefore keep one in a function-local static, `Projection()`. It is prepared when the first non-empty entry is read, so opening a dialog costs nothing extra, and later readings reuse the prepared conversions. The class must not be shared between threads, which holds here because widgets live on the GUI thread. If PROJ cannot find its database, plane conversions yield nothing, and the line should then just show no position.

Another option is to describe plane coordinates as distances north, south, east or west of the zone's origin, which needs no PROJ at all. I reject it because it only repeats the numbers with their signs spelled out. Latitude and longitude show where the place really is, and they depend on the zone, so changing the zone visibly moves the place.

Take X -104969.003 and Y -74676.252 in zone 12. Today, typing them changes nothing on screen except that it clears an old error. With the reading line, the dialog shows a position near 43°3′ north and 141°20′ east. If the two numbers are swapped, today's dialog looks just the same. The new line shows a position near 43°20′ north and 140°57′ east, and it adds that the nearest zone is XI, because that longitude lies west of the 141°15′ boundary.

The zone remark compares `NearestPlaneZone` of the position read with the chosen zone. It has to be a remark and not a refusal, since a survey may legitimately carry on in its own zone a little past the half-way line. It also does not catch every wrong zone: the same X and Y in a neighbouring zone simply land about two degrees away, still close to that zone's meridian. In that case the latitude and longitude themselves are what reveals the mistake.

For mesh codes the line shows the centre of the square and names its level. `ParseJump` sets `isSquare` for these, and the level follows from the number of digits: 4, 6 and 8 for the first three levels, 9 and 10 for the half and quarter squares. With 644142 the line names the second-level mesh and shows a centre at 43°2′30″ north, 141°18′45″ east. On the way there, 6441 briefly reads as a first-level mesh, which is correct for the text typed so far. I take the level from the digits and not from the size of the returned square, because the square is documented as what the view must show, not as the exact mesh.

The plane dialog has two fields, while `ParseJump` wants both numbers in one text. Joining them blindly would be wrong: "1 2" in the X field with an empty Y field would join into a valid pair, although neither field holds what it should. So each trimmed field must be non-empty and free of blanks and commas before the two are joined. Anything else that is not a number is left to `ParseJump` to refuse.

An unreadable entry shows a dash, not the refusal text. Half-typed input is unreadable most of the time, and an error that changes on every keystroke would be noise. The error line therefore keeps its meaning, namely the answer to a confirm. The dash also keeps the line one text row high from the start, so the dialog does not shift when the first position appears. Word wrap is on, because the zone remark can make the line longer.

I connect the reading to `textChanged`, not to `textEdited` as the error line does. The error line should clear only when the user corrects something, but the reading must also match text that is set by code. The zone box is connected in both dialogs, and the kind box in the move dialog, since the same text can mean something different or nothing at all under another kind. In the move dialog a zone change for the other kinds cannot happen by hand, and recomputing would do no harm anyway.

The labels are local to the constructors and captured by the lambdas, because the class declarations stay as they are. They still get an object name and an accessible name through `Name`, so a screen reader can announce them and a test can find them with `findChild`. Each label is its own connection context, so no update can reach a deleted label.

`Confirm` and `take` are not involved. Nothing is disabled when the line shows a dash, because the callback must keep the last word: an entry that the reading cannot show may still be acceptable to it, and the reverse holds too. The dialogs also work without a callback as before, and the reading line works in that case as well.

Tests should set 644142 in the move dialog and check that the line names the second-level mesh, then switch the kind to plane and expect the dash. With the plane pair they should check the position in zone 12, the remark after swapping the numbers, and a different position after a zone change. For the plane dialog, "1 2" in X with an empty Y must give the dash. A final check should confirm that an unreadable entry still reaches `take` unchanged.

@@ -5,10 +5,15 @@
  * line while the dialog stays open. With no callback set, confirm simply accepts. Editing a text
  * field clears the error line. The zone boxes list the plane zones with their EPSG codes and carry
  * the zone number as item data.
+ *
+ * Between the fields and the error line each dialog reads the entry back as latitude and longitude
+ * while it is typed, so that swapped numbers or a wrong zone show before confirm. This reading only
+ * informs: whether the entry is taken is still up to the take callback.
  */
 #include "ui/shell/grid_dialogs.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +39,77 @@
         box->addItem(QString::fromStdString(PlaneZoneName(z) + "系 (EPSG:" + std::to_string(PlaneZoneEpsg(z)) + ")"), z);
     box->setCurrentIndex(std::clamp(zone, kFirstPlaneZone, kLastPlaneZone) - kFirstPlaneZone);
     return box;
+}
+
+// The conversions behind the readings. Prepared on the first entry that is read, not when a dialog
+// opens, and then kept; only the GUI thread comes here.
+const PlaneProjection& Projection() {
+    static const PlaneProjection projection;
+    return projection;
+}
+
+// What the reading line shows while the entry names no place. It is never empty, so the dialog does
+// not shift when the first position appears.
+QString NoReading() {
+    return QStringLiteral("位置: ―");
+}
+
+// The level of a mesh code that ParseJump has accepted, told by its number of digits.
+QString MeshLevelName(qsizetype digits) {
+    switch (digits) {
+        case 4: return QStringLiteral("1次メッシュ");
+        case 6: return QStringLiteral("2次メッシュ");
+        case 8: return QStringLiteral("3次メッシュ");
+        case 9: return QStringLiteral("2分の1メッシュ");
+        case 10: return QStringLiteral("4分の1メッシュ");
+        default: return QStringLiteral("メッシュ");
+    }
+}
+
+// The place an entry names, as latitude and longitude. A mesh code gives the centre of its square
+// and its level. Plane coordinates that lie nearer to another zone's meridian get a remark; that is
+// no error, since a survey may run on in its own zone, but swapped X and Y often end up there.
+QString ReadingText(JumpKind kind, const QString& text, int zone) {
+    const QString entry = text.trimmed();
+    if (entry.isEmpty()) return NoReading();
+    const auto parsed = ParseJump(kind, entry.toStdString(), zone, Projection());
+    const auto* target = std::get_if<JumpTarget>(&parsed);
+    // The reason is left to the error line: a half-typed entry is not yet a mistake.
+    if (!target) return NoReading();
+
+    const GeoPoint place = target->isSquare ? target->square.Centre() : target->mark;
+    QString line = QStringLiteral("位置: ") + QString::fromStdString(FormatPositionLong(place));
+    if (target->isSquare) line += QStringLiteral(" (%1の中心)").arg(MeshLevelName(entry.size()));
+    if (kind == JumpKind::Plane) {
+        const int nearest = NearestPlaneZone(DegreesOf(place).longitude);
+        if (nearest != zone)
+            line += QStringLiteral(" (最寄りの座標系は %1系)").arg(QString::fromStdString(PlaneZoneName(nearest)));
+    }
+    return line;
+}
+
+// Whether a trimmed field holds a single part. Without this check "1 2" in one field and nothing in
+// the other would join into a valid pair.
+bool IsOnePart(const QString& field) {
+    return !field.isEmpty() && std::none_of(field.begin(), field.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',');
+    });
+}
+
+// The same reading for X and Y typed in two fields.
+QString PlaneReadingText(const QString& x, const QString& y, int zone) {
+    const QString north = x.trimmed();
+    const QString east = y.trimmed();
+    if (!IsOnePart(north) || !IsOnePart(east)) return NoReading();
+    return ReadingText(JumpKind::Plane, north + QLatin1Char(' ') + east, zone);
+}
+
+// Wraps like the error line, because the remark on the zone can make it long.
+QLabel* ReadingLine(const char* design, QWidget* parent) {
+    auto* l = new QLabel(NoReading(), parent);
+    l->setWordWrap(true);
+    Name(l, "読み取った位置", design);
+    return l;
 }
 
 // Starts empty; word wrap lets a long refusal message run over several lines instead of widening
@@ -87,6 +163,8 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
     all->addWidget(lblJumpHint);
+    auto* reading = ReadingLine("lblJumpReading", this);
+    all->addWidget(reading);
     all->addWidget(lblJumpError);
     all->addLayout(buttons);
 
@@ -101,6 +179,15 @@
     // Called once by hand, because setting up the first item does not emit currentIndexChanged;
     // this fills the hint and the zone box's enabled state.
     KindChanged();
+    // The reading follows textChanged, not textEdited, so it also matches text set by code. The same
+    // text can mean another place, or none, under another kind or zone.
+    const auto readBack = [this, reading] {
+        reading->setText(ReadingText(static_cast<JumpKind>(cmbJumpKind->currentIndex()), txtJump->text(),
+                                     cmbJumpZone->currentData().toInt()));
+    };
+    connect(txtJump, &QLineEdit::textChanged, reading, readBack);
+    connect(cmbJumpKind, &QComboBox::currentIndexChanged, reading, readBack);
+    connect(cmbJumpZone, &QComboBox::currentIndexChanged, reading, readBack);
     txtJump->setFocus();
 }
 
@@ -177,6 +264,8 @@
     buttons->addWidget(cmdPlaneCancel);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    auto* reading = ReadingLine("lblPlaneReading", this);
+    all->addWidget(reading);
     all->addWidget(lblPlaneNote);
     all->addWidget(lblPlaneError);
     all->addLayout(buttons);
@@ -184,6 +273,14 @@
     connect(cmdPlaneCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtPlaneX, &QLineEdit::textEdited, lblPlaneError, &QLabel::clear);
     connect(txtPlaneY, &QLineEdit::textEdited, lblPlaneError, &QLabel::clear);
+    // Both fields and the zone decide the place, so a change of any of them renews the reading.
+    const auto readBack = [this, reading] {
+        reading->setText(
+            PlaneReadingText(txtPlaneX->text(), txtPlaneY->text(), cmbPlaneZone->currentData().toInt()));
+    };
+    connect(txtPlaneX, &QLineEdit::textChanged, reading, readBack);
+    connect(txtPlaneY, &QLineEdit::textChanged, reading, readBack);
+    connect(cmbPlaneZone, &QComboBox::currentIndexChanged, reading, readBack);
     txtPlaneX->setFocus();
 }
 
